The database list lets its owner fill extra fields for each row through `BerekendeVelden` and `OnBerekenVelden`, but the list tests never exercise this option. A mistake there would leave cells empty or stale without a failing test. Please cover it on both database engines. A calculated field should have the right value and show it in its column, stay out of the SQL statement, be found by a search, and follow a changed row after a re-query. A long list that is read in chunks should have the calculated value on all its rows.

The opening comment says what these tests check: sorting, the kept row, searching, columns, export, keys and reading in chunks. Calculated fields are not on that list, although they are a public option of `TTavDbLijst`. An owner names the fields in `BerekendeVelden` and fills them in `OnBerekenVelden`, which receives a `TDbRij` for reading and setting values. If the list stopped calling that function, or called it with the wrong row, the user would see an empty or wrong cell and no test here would fail.

The option touches several jobs of the list at once, so checking one value is not enough. The value is stored with the row, drawn in a column, compared by the search and produced again when the query runs again. It also depends on how rows arrive, because `RijenBijTonen` lets the list read a result in chunks. The likeliest mistake is probably a calculation that works when all rows come at once and is skipped for rows fetched later, so I want the chunked reading covered as well.

I need the same calculated field in two tests, so I put its definition in the fixture as `ZetOmschrijving()`. It declares `Omschrijving` and fills it with the name, a blank and the number of the row. I prefer this to building the field into `MaakLijst()`, because the other tests would then all run with an option they do not need. A text made from two fields is also better than a copy of one field: it shows that the function can read more than one value of the row it gets, and that both come from the same row.

For the short list I write a separate test with two columns, `Naam` and `Omschrijving`. The first row is ID 1, so the stored value must be "de Jager 30", and the model must give the same text for column 1. Without the call to `ZetOmschrijving()`, the result would have no field of that name and the cell would have nothing to show. I also compare `LaatsteSQL()` with the plain SELECT, because a calculated field that slipped into the statement would name a column the table does not have.

The search goes through `ZoekDeKlant()` and not through the dialog, since the question is whether the row values can be matched, not how the dialog offers its choices. Searching `Omschrijving` from the top for "jansen 10" must end on ID 2. That text holds both the name and the number, so neither `Naam` nor `Nummer` alone could match it. "Janssen 40" does not match it either, so the expected row is unambiguous.

After that I set `Nummer` of ID 2 to 11 and run the query again. The field must then read "Jansen 11"; if it still read "Jansen 10", the list would be showing an old calculation beside new data. This check must not rely on a row number. The list has no sort here, and PostgreSQL may return an updated row in another place than before. I therefore go to ID 2 with `GaNaarID()` and read the value at `HuidigeRij()`, which holds on both engines.

For the long list I call `ZetOmschrijving()` on the list with `RijenBijTonen` before it is shown. The existing test already reads that list to its end and compares its names with those of a list read at once. Right after that comparison I go over all `totaal` rows and compare `Omschrijving` with the name and number of the same row. A calculation limited to the first chunk would fail at row 256, since `kBronStap` is 256 and rows count from 0. I use `ASSERT_EQ` with the row number in the message, so that such a fault stops at the first wrong row instead of printing hundreds of failures.

I leave out sorting on the calculated column. The database does not know the field, so the outcome would depend on how the list handles a refused sort, which is a separate matter. The short test ends by checking that no message was shown, so a warning during the query or the search also counts as a failure. The opening comment gets calculated fields added to its list, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the database list against a small table and checks what the user sees: sorting, the kept
- * row, searching, columns, export, keys and reading in chunks. A test makes a list with
+ * row, searching, columns, calculated fields, export, keys and reading in chunks.
+ * A test makes a list with
  * MaakLijst(), sets options where needed and calls show(), which runs the query. Settings go to a
  * temporary ini file, and messages to a hook that records them and returns a preset answer, so
  * nothing waits for a user. A second list in the same test has the same object name and so finds
@@ -73,6 +74,16 @@
                             {QStringLiteral("Nummer"), 60, Qt::AlignRight, QStringLiteral("Klant_nummer"), true},
                             {QStringLiteral("Datum"), 80, Qt::AlignLeft, QStringLiteral("Datum"), true}});
         return lijst;
+    }
+    // Lets the list calculate a field that the table does not have: the name and the number of the
+    // row with a blank between them, such as "de Jager 30" for ID 1. Call it before show().
+    static void ZetOmschrijving(TTavDbLijst& lijst)
+    {
+        lijst.BerekendeVelden = QStringList{QStringLiteral("Omschrijving")};
+        lijst.OnBerekenVelden = [](TDbRij& rij) {
+            const QString tekst = rij.Tekst(QStringLiteral("Naam")) + QLatin1Char(' ') + rij.Tekst(QStringLiteral("Nummer"));
+            rij.Zet(QStringLiteral("Omschrijving"), tekst);
+        };
     }
     QStringList Namen(const TTavDbLijst& l) const
     {
@@ -260,6 +271,31 @@
     EXPECT_EQ(tweede->KolomBreedte(0), 0);
 }
 
+TEST_P(DbLijstTest, CalculatedFieldsAreShownSearchedAndFollowARequery)
+{
+    auto lijst = MaakLijst();
+    ZetOmschrijving(*lijst);
+    lijst->ZetKolommen({{QStringLiteral("Naam"), 120, Qt::AlignLeft, QStringLiteral("Naam"), true},
+                        {QStringLiteral("Omschrijving"), 160, Qt::AlignLeft, QStringLiteral("Omschrijving"), true}});
+    lijst->show();
+    ASSERT_EQ(lijst->RijAantal(), 4);
+    // The owner fills the field; the database is not asked for it.
+    EXPECT_EQ(lijst->LaatsteSQL(), QStringLiteral("SELECT ID, Naam, Nummer, Datum FROM Lijst"));
+    EXPECT_EQ(lijst->Waarde(0, QStringLiteral("Omschrijving")).toString(), QStringLiteral("de Jager 30"));
+    EXPECT_EQ(lijst->model()->index(0, 1).data().toString(), QStringLiteral("de Jager 30"));
+
+    // The text spans the name and the number, so only the calculated field can match it.
+    EXPECT_TRUE(lijst->ZoekDeKlant(QStringLiteral("Omschrijving"), QStringLiteral("jansen 10"), false, 0, veldsoort::Tekst));
+    EXPECT_EQ(lijst->GetHuidigID(), 2);
+
+    // Without a sort the updated row may come back in another place, so it is looked up by its ID.
+    VoerUit(QStringLiteral("UPDATE Lijst SET Nummer = 11 WHERE ID = 2"));
+    lijst->VoerQueryUit();
+    lijst->GaNaarID(2);
+    EXPECT_EQ(lijst->Waarde(lijst->HuidigeRij(), QStringLiteral("Omschrijving")).toString(), QStringLiteral("Jansen 11"));
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(DbLijstTest, WheelColoursAndExport)
 {
     auto lijst = MaakLijst();
@@ -353,6 +389,7 @@
     ASSERT_EQ(alles->RijAantal(), totaal);
 
     auto lijst = MaakLijst();
+    ZetOmschrijving(*lijst);
     lijst->RijenBijTonen = true;
     lijst->StandaardSortering = QStringLiteral("Naam");
     lijst->StandaardRichting = 2;
@@ -380,6 +417,12 @@
     EXPECT_EQ(lijst->RijAantal(), totaal);
     EXPECT_EQ(lijst->HuidigeRij(), totaal - 1);
     EXPECT_EQ(Namen(*lijst), Namen(*alles));
+    // The rows of the later chunks are calculated as well, not only those of the first.
+    for (int r = 0; r < totaal; ++r) {
+        const QString verwacht = lijst->Waarde(r, QStringLiteral("Naam")).toString() + QLatin1Char(' ') +
+                                 lijst->Waarde(r, QStringLiteral("Nummer")).toString();
+        ASSERT_EQ(lijst->Waarde(r, QStringLiteral("Omschrijving")).toString(), verwacht) << "row " << r;
+    }
 
     // Here clear() also drops the current row. With no row to find again, the query stops after
     // the first chunk, and Ctrl+A then has to read the rest to select every row.
